The test that prints, previews and exports each tab as a PDF only does so with the calendar on today's date. Output that ignored navigation and always used today would pass. Also cover each tab after going to another day, so the pages must follow the view.

The table in this test has one row per tab, and every row expects the pages of 2026-12-13: "December 2026", "2026" and "Sunday, December 13, 2026". The loop clicks the tab and goes straight on to the file commands, so each view is still on the day the window opened with. The fixture's scripted today is that same 2026-12-13. The rows therefore cannot tell the shown month, year or day from today's. If the File menu took its pages from the clock instead of the view, the PDF name and title would still match.

I add a day to each row and a second row per tab for 2027-03-09. After the tab is clicked, the loop calls goToDay, which the window declares publicly as taking the view shown now to a day and selecting it, as a click would. Clicking a cell is not a good alternative, because March 2027 is not on the grid while December 2026 is shown, and the fixture's click helpers cover the month and year views but not the day view. Putting the day in the table also lets the new rows go through the same print, preview and PDF checks as the old ones, without a second test that repeats them.

For the Month tab, the present row expects P1996-2026-12.pdf and "December 2026", and pages taken from today would give exactly that. With the new row the view goes to 2027-03-09 and the test expects P1996-2027-03.pdf and "March 2027", which today's date cannot produce. The chosen day differs from today in year, month and day of month, so the Year row (P1996-2027.pdf, "2027") and the Day row ("Tuesday, March 9, 2027") are just as distinct.

The rows for today now set their day explicitly too, because the previous row leaves the window in 2027 and I do not want to rely on what a tab change carries over. The call to goToDay comes before platform.clearLog(), so nothing logged while navigating can reach the log checks. All six PDF names differ, so no case can pass on a file that an earlier case wrote. March 2027 holds no notes or appointments, but its pages should still carry their title and probably fill a single page like the others.

@@ -458,18 +458,28 @@
     addAppointments(path, {u"2026-12-13 09:00 10:30 Breakfast 2026-11-01 08:00:00"_s});
     frmCalendar* w = open();
     ASSERT_NE(w, nullptr);
+    // The second day shares neither year, month nor day of month with today, so pages made of
+    // today instead of the view shown cannot pass for its own.
+    const QDate today(2026, 12, 13);
+    const QDate later(2027, 3, 9);
     const struct {
         int tab;
+        QDate day;     // the day the view is taken to
         QString name;  // the PDF's suggested name
         QString title; // what the pages are of
     } cases[] = {
-        {TabStrip::Month, u"P1996-2026-12.pdf"_s, u"December 2026"_s},
-        {TabStrip::Year, u"P1996-2026.pdf"_s, u"2026"_s},
-        {TabStrip::Day, u"P1996-2026-12-13.pdf"_s, u"Sunday, December 13, 2026"_s},
+        {TabStrip::Month, today, u"P1996-2026-12.pdf"_s, u"December 2026"_s},
+        {TabStrip::Month, later, u"P1996-2027-03.pdf"_s, u"March 2027"_s},
+        {TabStrip::Year, today, u"P1996-2026.pdf"_s, u"2026"_s},
+        {TabStrip::Year, later, u"P1996-2027.pdf"_s, u"2027"_s},
+        {TabStrip::Day, today, u"P1996-2026-12-13.pdf"_s, u"Sunday, December 13, 2026"_s},
+        {TabStrip::Day, later, u"P1996-2027-03-09.pdf"_s, u"Tuesday, March 9, 2027"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         clickTab(w, c.tab);
+        // Set in every case, since the case before may have left the window on the other day.
+        w->goToDay(c.day);
         platform.clearLog();
 
         const QString pdf = dir.file(c.name);
